A sleep or lid hold asks logind for its lock once, at the moment the hold is created. If logind is not on the bus then, or leaves it and comes back during the night, the hold never asks again, and the computer may sleep through an alarm that is still waiting. A hold on a connected bus should ask again, with the same action and reason, whenever logind appears on the bus during its lifetime. A lock it already has should stay in place until the new one arrives. Callers need no change, though logind may receive more than one request per hold.

At present the `LogindHold` constructor does everything in one go. It gets the bus, returns early if the bus is not connected, builds one `Inhibit` message and sends it with `asyncCall`. The bus, `what` and `why` are only a local variable and parameters, so once the constructor returns the hold has nothing left from which to repeat the request. Whatever the single reply brings is the hold's state for the rest of its life.

That is a poor fit for how long a hold can live. The interface promises that the computer stays awake while the object exists, and a hold for a waiting alarm can exist all night. If logind is absent when the hold is created and the call fails, `m_lock` stays empty even if logind arrives a second later. If logind goes away and a new instance takes the name, the hold relies on that instance honouring a descriptor handed out by its predecessor. It may well do so, but nothing in this class makes sure of it.

Take a hold created with the action `sleep:idle` and the reason "Alarm set for 05:15 AM" while nobody owns `org.freedesktop.login1` and the bus cannot start it. Today one `Inhibit` call goes out, an error comes back, and `m_lock` is empty until the hold is destroyed, even if logind registers at midnight. With the change the first call fails in the same way, but the registration at midnight triggers a second `Inhibit` with the same action, the same reason and the mode `block`. Its valid reply fills `m_lock`.

The event to react to is the name gaining an owner, and `QDBusServiceWatcher` in `WatchForRegistration` mode reports exactly that through `serviceRegistered`. QtDBus is already in use here, so this only needs one more include. A timer that retries after a failed reply would be the obvious alternative, but it would poll a missing service all night, and it would also repeat requests that logind had deliberately refused. The refusal log is meant to carry one line per refusal and never one per tick, which is another argument against polling. With the watcher, a policy refusal is not repeated until logind itself appears anew.

To ask twice, the hold has to remember what it asked for, so the connection, the action and the reason become members, and the message building moves into a private `requestLock()`. The constructor sets up the watcher first and then calls `requestLock()`. That order matters, because a logind that registers between the two steps would otherwise be missed. The early return for a disconnected bus stays ahead of both, so such a hold still sends nothing and watches nothing.

I considered clearing `m_lock` as soon as logind leaves the bus, and decided against it. Closing the descriptor gives up a lock that a restarted logind may still recognise, and it opens a gap before the new reply comes in. Keeping the old descriptor until a valid reply replaces it costs nothing. `QDBusUnixFileDescriptor` closes what it owned when another value is assigned to it, so the old lock is released only after the new one is in hand. A failed or refused repeat leaves `m_lock` as it was, and the comment on that path has to say so, since "empty" is no longer the only possible result.

One case produces a redundant request. If the bus starts logind because of our first call, the name gains an owner while that call is still waiting, so the hold sends a second one. Both may be answered with a lock, and the later reply replaces the earlier descriptor, so one lock remains. If policy refuses both, two refusals are logged, which is accurate because there were two. I prefer this to a flag that suppresses requests while one is pending, because a wrong guess by such a flag would leave the hold without a lock.

Lifetime needs no new mechanism. The service watcher is a child of `m_context`, and its connection uses `m_context` as the receiver, just as the reply connection does. When the hold is destroyed, neither a late reply nor a later registration can call into it. The lambda captures `this`, so that ownership is what makes the capture safe.

A test should use a fake logind on a private bus. It should create a hold before the fake owns the name, register the name, and expect an `Inhibit` with the original action and reason. It should then release and register the name again, and check that the first descriptor closes only once the second has been delivered. Finally, it should destroy the hold, register the name once more and expect no call. The lid hold deserves the same check, since both kinds of hold go through this class.

@@ -1,8 +1,10 @@
 /*
  * Takes systemd-logind inhibitor locks against idle sleep or the lid switch. Each hold sends an
  * asynchronous Inhibit call over the system bus (or a test bus) and keeps the returned file
- * descriptor until the hold is destroyed. The hold's m_context owns the reply watcher and the
- * connection, so a reply arriving after the hold is gone never reaches it.
+ * descriptor until the hold is destroyed. Whenever logind appears on the bus during that time, the
+ * hold sends the call again and swaps the old descriptor for the new one. The hold's m_context owns
+ * the watchers and their connections, so neither a reply nor a start of logind reaches a hold that
+ * is gone.
  */
 #include "platform/sleep_inhibitor.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QObject>
 
@@ -33,24 +36,39 @@
 
 // The lock is the file descriptor logind hands out: it lasts until closed.
 // QDBusUnixFileDescriptor owns a duplicate and closes it when destroyed.
+// A hold may live all night, longer than the logind it first asked, so it
+// remembers its request and repeats it to each logind that starts meanwhile.
 class LogindHold final : public SleepHold {
 public:
     LogindHold(const QString& busAddress, const QString& what, const QString& why)
+        : m_bus(busAt(busAddress)), m_what(what), m_why(why)
     {
-        QDBusConnection bus = busAt(busAddress);
         // Without a bus the hold stays empty: it holds nothing and reports no error.
-        if (!bus.isConnected())
+        if (!m_bus.isConnected())
             return;
+        // Watch before asking, so that a logind starting between the two is not missed. If the
+        // first call itself starts logind, the lock is asked for twice and the later one is kept.
+        auto* logind = new QDBusServiceWatcher(QString::fromLatin1(kService), m_bus,
+                                               QDBusServiceWatcher::WatchForRegistration, &m_context);
+        QObject::connect(logind, &QDBusServiceWatcher::serviceRegistered, &m_context,
+                         [this] { requestLock(); });
+        requestLock();
+    }
+
+private:
+    void requestLock()
+    {
         QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
                                                            QString::fromLatin1(kInterface),
                                                            QStringLiteral("Inhibit"));
         // Inhibit takes what, who, why and mode; block mode keeps the action from happening until
         // the returned descriptor is closed.
-        call << what << QStringLiteral("Tocsinet") << why << QStringLiteral("block");
-        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), &m_context);
+        call << m_what << QStringLiteral("Tocsinet") << m_why << QStringLiteral("block");
+        auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), &m_context);
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &m_context, [this](QDBusPendingCallWatcher* w) {
-            // A failed or refused call leaves m_lock empty, so the hold still exists but keeps
-            // nothing awake.
+            // A failed or refused call leaves m_lock as it was. If no call has succeeded yet it is
+            // empty, so the hold still exists but keeps nothing awake. A valid reply replaces the
+            // descriptor held so far, which is closed only then, so there is no gap between locks.
             const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
             logRefusal("logind", "take a lock", reply.reply());
             if (reply.isValid())
@@ -61,8 +79,10 @@
         });
     }
 
-private:
-    QObject m_context; // answers that come after the hold went are dropped with it
+    QDBusConnection m_bus;
+    QString m_what;
+    QString m_why;
+    QObject m_context; // answers and logind starts that come after the hold went are dropped with it
     QDBusUnixFileDescriptor m_lock;
 };
 
